When a row of the evaluation value tables throws, the rows after it go unchecked. When a math-error message check fails, the report omits whether folding was on and what came back instead. Failures should say this and let the remaining rows run, so one run shows the full damage.

In the value check, each row evaluates `c->text` inside `ASSERT_NO_THROW`. That macro is fatal: on an exception it returns from the enclosing function, so the rows still waiting are never evaluated. The value comparisons just below it use `EXPECT_` macros, which record a failure and carry on, so a thrown error hides far more than a wrong value does. The check of math-error messages has a related weakness. It runs each text with `optimize` true and then false, but only `c.text` is traced, so a failure does not say which mode produced it. It also catches only `EMathError`, so an `EConvertError` or `EParserException` escapes the loop and ends the test.

For the value check I prefer a local try block to `EXPECT_NO_THROW`. With `EXPECT_NO_THROW` the run would go on, but `v` would still be 0 after the exception, and the comparison below would add a misleading second failure, or pass by chance for a row that expects 0. Catching `std::exception`, reporting `e.what()` and using `continue` gives one clear failure for that run. The parser's own error classes derive from `std::runtime_error`, so this handler covers them, and I include `<exception>` for the type it names.

In the message check I add a trace for the folding mode and keep the result in a variable, so that "no error" can be followed by the value. A second handler, placed after the `EMathError` one, reports any other standard exception as a failure with its text. The order matters, because `std::exception` first would also take the `EMathError` that the message comparison needs.

Suppose `1e308*10` stopped raising an error and returned infinity with folding off. The present lines report "no error" under the trace `1e308*10`; the new lines report "no error, result inf" with "not folded" in the trace as well. While the error is raised with the expected text, both versions pass. The set of accepted outcomes does not change: an unexpected exception is still a failure, and the messages are still compared with `EXPECT_STREQ`. An exception outside `std::exception` would still escape both handlers and be left to the test framework, which I accept because the parser's own errors are all standard ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -37,7 +38,14 @@
       TExpressionParser p(decim);
       p.SetOptimize(optimize);
       double v = 0;
-      ASSERT_NO_THROW(v = p.GetResults(p.AddExpression(c->text)));
+      // An unexpected error is reported with its message and the next run goes on. A fatal
+      // assertion here would leave the remaining rows unchecked.
+      try {
+        v = p.GetResults(p.AddExpression(c->text));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+        continue;
+      }
       // NaN is checked with isnan, because EXPECT_DOUBLE_EQ never matches two NaNs.
       if (std::isnan(c->value))
         EXPECT_TRUE(std::isnan(v)) << v;
@@ -221,13 +229,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     for (bool optimize : {true, false}) {
+      SCOPED_TRACE(optimize ? "folded" : "not folded");
       TExpressionParser p;
       p.SetOptimize(optimize);
       try {
-        p.GetResults(p.AddExpression(c.text));
-        ADD_FAILURE() << "no error";
+        const double v = p.GetResults(p.AddExpression(c.text));
+        ADD_FAILURE() << "no error, result " << v;
       } catch (const EMathError& e) {
         EXPECT_STREQ(e.what(), c.message);
+      } catch (const std::exception& e) {
+        // Any other kind of error fails this run only, and the next one still runs.
+        ADD_FAILURE() << "not an EMathError: " << e.what();
       }
     }
   }
